The helper that plays a diff back in the UnifiedDiff tests misreads some valid diffs and accepts some broken ones. A removed line whose text starts with "--", or an added one starting with "++", is taken for a file header and dropped, so such text cannot be tested. Line counts in a hunk header that disagree with its body go unnoticed, and a diff without a final newline is read again from the start. The helper should replay header-like text correctly and fail the test on those malformed diffs. The tests should cover both, including header-like text in the random rounds.

Apply is the oracle for the round trip: it replays a diff onto the old lines, and its result is compared with the new lines. Its value depends on reading the diff the way any other reader of the unified format does. At present it classifies each line by its first characters alone, and that is where it goes wrong.

The first check in the loop skips every line that begins with "---" or "+++", wherever it stands. A removed line is written as "-" followed by its text, so removing "-- a" produces "--- a", which looks exactly like a file header. In the same way, adding "++ b" produces "+++ b". Apply drops both, although they are ordinary body lines of a hunk.

A small input shows the effect. Take old lines "-- a", "@@ -1 +1 @@", "x" and new lines that differ only in the first, which becomes "++ b". The diff has the headers "--- a" and "+++ b", then "@@ -1,3 +1,3 @@", then the body lines "--- a" and "+++ b", then two context lines. The present loop skips the removed and the added line, so oldPos stays at 0. The first context line is then compared with "-- a" and fails, the second fails too, and the result is the old text unchanged. A correct diff is reported as wrong.

The random rounds do not meet this problem, because their old lines are single letters and the edits bring in only "ins" and "chg". None of these can form "---" or "+++" after the diff's own one-character prefix. The gap lies in both the helper and the data that exercises it, so I want to change the two together.

The second weakness is that the comment above Apply promises to fail on a malformed hunk, but little of that happens. Only the old range is read from the hunk header, and its count merely decides how oldStart is interpreted. A header "@@ -1,2 +1,3 @@" over a body of one context line, one removal and one addition is accepted without complaint, although the new side has only two lines. A body line with an unknown first character is also ignored silently.

The third weakness is in nextLine. If the last line has no newline, find returns npos, and adding 1 to it wraps pos round to 0. Reading then starts again at the top of the diff. With a context or removed line in the body, this usually ends in a mismatch or an exception from at. With a body made only of additions, nothing stops it, and out grows without end. The header for UnifiedDiff promises that every line ends in a newline, so a violation deserves a clear failure rather than a hang.

One remedy would be to skip only the first two lines and keep classifying the rest by prefix. That alone would fix the dropped lines, since a body line always starts with a space, "-" or "+" and so never with "@@". I prefer to let the counts in the hunk header decide where the body ends, because the same bookkeeping also checks those counts. Two counters, oldLeft and newLeft, are enough: when both are 0, the next line must be a hunk header, and otherwise it belongs to the current body.

The counters are compared with 0 exactly, not with "at most 0". If a body holds a removal too many for its old range while the new side is still open, oldLeft becomes negative and the loop stays in the body state. A following "@@" line is then rejected as an unexpected body line, and the check after the loop catches the case where the diff simply ends. If a body goes on after both counters reach 0, the extra line fails to parse as a hunk header.

Header parsing must accept a range without a count, which means one line, as the present default of 1 for oldCount already allows. So both counters are set to 1 before sscanf, and the new range is parsed separately from the position of " +". This works whether either count is written or left out. Once the old lines up to the hunk have been copied, the new start can be compared with out.size() + 1 at that point. I do this only for a non-empty new range, because for an empty one the start names the line before the gap, and the body already settles the result there.

An empty diff needs its own exit, since it has no file headers and means that the texts are equal; Apply returns the old lines, as the present code effectively does. The newline check comes right after it, so nextLine can rely on its precondition. Copying old lines up to a hunk should use at instead of the unchecked index, so that a start beyond the old text raises an exception instead of reading out of bounds.

The tests should pin down both directions. The header-like example above gets an exact expected diff and a round trip, which now yields "++ b", "@@ -1 +1 @@", "x". For rejection, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure and checks its message, and it requires exactly one failure. For that reason Apply returns straight after the missing newline or a bad hunk header. I use a well-formed diff from "x", "y" to "x", "z" as the baseline, then the same diff without its last newline, with "+1,3", and with "+1,1".

In the random test, I replace two of the five letters with "--" and "@@ -1 +1 @@", and the inserted text becomes "++ins". The number of choices stays at five, so the sequence of random draws keeps its shape and there are still many equal lines to match. Removing a "--" line now gives "---", and an insertion gives "+++ins", so the ambiguous forms can turn up under different context sizes and in the searches that are cut short. The includes for sscanf, std::string and std::vector also become explicit, since the helper relies on all three.

@@ -1,28 +1,38 @@
 /*
  * UnifiedDiff is checked against exact output for small inputs and through a round trip for random
  * ones. The local Apply plays a diff back onto the old lines, checks every context and removed
- * line against them, and must give back the new lines exactly. The random test also varies the
+ * line against them and every hunk against the counts in its header, and must give back the new
+ * lines exactly. Some texts look like diff headers on purpose. The random test also varies the
  * context size and the extra limit passed as the sixth argument, and in every case an empty diff
  * must mean the two inputs are equal.
  */
 #include "codegen/unified_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarno::codegen {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Applies a unified diff to the old lines; fails the test on a malformed hunk.
+// Applies a unified diff to the old lines; fails the test on a malformed diff.
 Lines Apply(const Lines& oldLines, const std::string& diff) {
   Lines out;
   size_t oldPos = 0;
   size_t pos = 0;
-  // Reads the text up to the next '\n' and moves past it. This expects every diff line, the last
-  // one included, to end in '\n'.
+  if (diff.empty()) return oldLines;
+  if (diff.back() != '\n') {
+    ADD_FAILURE() << "no newline at the end: " << diff;
+    return out;
+  }
+  // Reads the text up to the next '\n' and moves past it. Every diff line, the last one included,
+  // ends in '\n' after the check above.
   auto nextLine = [&](std::string& line) {
     if (pos >= diff.size()) return false;
     size_t end = diff.find('\n', pos);
@@ -31,15 +41,26 @@
     return true;
   };
   std::string line;
+  // Only the first two lines are file headers. After them the counts of each hunk tell its body
+  // from the next header, because a removed "-- a" also reads "--- a" in the diff.
+  for (const char* marker : {"--- ", "+++ "}) {
+    if (!nextLine(line) || line.rfind(marker, 0) != 0) ADD_FAILURE() << "no file header: " << line;
+  }
+  int oldLeft = 0, newLeft = 0;
   while (nextLine(line)) {
-    if (line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0) continue;
-    if (line.rfind("@@", 0) == 0) {
-      // Only the old range is read from a hunk header, because the new side follows from the body
-      // lines.
-      int oldStart = 0, oldCount = 1;
-      if (sscanf(line.c_str(), "@@ -%d,%d", &oldStart, &oldCount) < 1) ADD_FAILURE() << line;
-      size_t first = oldCount == 0 ? oldStart : oldStart - 1;
-      while (oldPos < first) out.push_back(oldLines[oldPos++]);
+    if (oldLeft == 0 && newLeft == 0) {
+      int oldStart = 0, newStart = 0;
+      oldLeft = newLeft = 1;  // A count left out of the header means 1.
+      size_t plus = line.find(" +");
+      if (plus == std::string::npos ||
+          sscanf(line.c_str(), "@@ -%d,%d", &oldStart, &oldLeft) < 1 ||
+          sscanf(line.c_str() + plus, " +%d,%d", &newStart, &newLeft) < 1) {
+        ADD_FAILURE() << "bad hunk header: " << line;
+        return out;
+      }
+      size_t first = oldLeft == 0 ? oldStart : oldStart - 1;
+      while (oldPos < first) out.push_back(oldLines.at(oldPos++));
+      if (newLeft > 0) EXPECT_EQ(out.size() + 1, static_cast<size_t>(newStart)) << line;
       continue;
     }
     // A context line must match the next old line and is copied to the output. A '-' line must
@@ -47,13 +68,21 @@
     if (line[0] == ' ') {
       EXPECT_EQ(oldLines.at(oldPos), line.substr(1));
       out.push_back(oldLines[oldPos++]);
+      --oldLeft;
+      --newLeft;
     } else if (line[0] == '-') {
       EXPECT_EQ(oldLines.at(oldPos), line.substr(1));
       ++oldPos;
+      --oldLeft;
     } else if (line[0] == '+') {
       out.push_back(line.substr(1));
+      --newLeft;
+    } else {
+      ADD_FAILURE() << "not a hunk line: " << line;
+      return out;
     }
   }
+  EXPECT_TRUE(oldLeft == 0 && newLeft == 0) << "hunk does not match its counts: " << diff;
   while (oldPos < oldLines.size()) out.push_back(oldLines[oldPos++]);
   return out;
 }
@@ -62,12 +91,32 @@
   EXPECT_EQ(UnifiedDiff({"a", "b"}, {"a", "b"}, "a/x", "b/x"), "");
 }
 
+TEST(UnifiedDiff, ApplyFailsOnAMalformedDiff) {
+  const Lines a{"x", "y"};
+  EXPECT_EQ(Apply(a, "--- a\n+++ b\n@@ -1,2 +1,2 @@\n x\n-y\n+z\n"), (Lines{"x", "z"}));
+  EXPECT_NONFATAL_FAILURE(Apply(a, "--- a\n+++ b\n@@ -1,2 +1,2 @@\n x\n-y\n+z"),
+                          "no newline at the end");
+  // The new count is one too high, then one too low.
+  EXPECT_NONFATAL_FAILURE(Apply(a, "--- a\n+++ b\n@@ -1,2 +1,3 @@\n x\n-y\n+z\n"),
+                          "hunk does not match its counts");
+  EXPECT_NONFATAL_FAILURE(Apply(a, "--- a\n+++ b\n@@ -1,2 +1,1 @@\n x\n-y\n+z\n"),
+                          "bad hunk header");
+}
+
 TEST(UnifiedDiff, OneChangedLineWithContext) {
   Lines a{"1", "2", "3", "4", "5", "6", "7", "8"};
   Lines b = a;
   b[4] = "'5";
   EXPECT_EQ(UnifiedDiff(a, b, "a/m.bas", "b/m.bas"),
             "--- a/m.bas\n+++ b/m.bas\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+'5\n 6\n 7\n 8\n");
+}
+
+TEST(UnifiedDiff, TextThatLooksLikeAHeaderIsAnOrdinaryLine) {
+  Lines a{"-- a", "@@ -1 +1 @@", "x"};
+  Lines b{"++ b", "@@ -1 +1 @@", "x"};
+  std::string diff = UnifiedDiff(a, b, "a", "b");
+  EXPECT_EQ(diff, "--- a\n+++ b\n@@ -1,3 +1,3 @@\n--- a\n+++ b\n @@ -1 +1 @@\n x\n");
+  EXPECT_EQ(Apply(a, diff), b);
 }
 
 TEST(UnifiedDiff, InsertionAtTheTopAndFarApartChangesMakeTwoHunks) {
@@ -84,19 +133,21 @@
 }
 
 TEST(UnifiedDiff, RandomEditsApplyBackToTheNewText) {
-  // The fixed seed makes every round repeat exactly. Up to 39 lines drawn from five letters
-  // produce many equal lines for the diff to match.
+  // The fixed seed makes every round repeat exactly. Up to 39 lines drawn from five texts produce
+  // many equal lines for the diff to match. A removed "--" and an added "++ins" look like file
+  // headers in the diff.
+  const Lines texts{"a", "b", "c", "--", "@@ -1 +1 @@"};
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     Lines a;
     int n = rng() % 40;
-    for (int i = 0; i < n; ++i) a.push_back(std::string(1, static_cast<char>('a' + rng() % 5)));
+    for (int i = 0; i < n; ++i) a.push_back(texts[rng() % texts.size()]);
     Lines b = a;
     int edits = rng() % 6;
     for (int e = 0; e < edits; ++e) {
       int kind = rng() % 3;
       if (kind == 0 || b.empty()) {
-        b.insert(b.begin() + (b.empty() ? 0 : rng() % (b.size() + 1)), "ins");
+        b.insert(b.begin() + (b.empty() ? 0 : rng() % (b.size() + 1)), "++ins");
       } else if (kind == 1) {
         b.erase(b.begin() + rng() % b.size());
       } else {
